ParsePlotListEntry describes its positions in characters but works on bytes. When a line has a non-ASCII character in its code, the error message can quote half of that character. When a line opens with a non-ASCII character, such as a dash followed by a blank, it is reported as unreadable, although its second character is a blank and it should simply give no plot.

Positions should count UTF-8 characters, error messages should quote whole characters, and a line opening with a non-ASCII character should follow the same rules as one opening with an ASCII character. Results for pure ASCII lines must not change.

The comment above Chars promises "Characters from..from+count-1 of the line, counted from 1", but its body is a plain `substr(from - 1, count)` on a `std::string_view`, which counts bytes. The two agree while a line is ASCII, and they drift apart at the first character that takes more than one byte. The header describes the parser in characters as well: no plot is a line whose second character is a blank, or that has no second character. So I read the byte counting as a mistake in the implementation and not as the intended rule.

The lines come from the plot window, where `Ss(item->text())` is passed to ParsePlotListEntry. Ss probably yields UTF-8, but this still has to be checked. PlotListEntry writes an ASCII code, so its own lines have a non-ASCII character in the title at most. The trouble therefore concerns lines that PlotListEntry did not write, and those are the lines for which the error messages exist.

There are two visible faults. The first is in the messages. For "[é010] x" the bytes after the bracket are C3 A9 30 31 30. `line[1]` is C3, which is not a blank, so `familyText` becomes the single byte C3 and Decimal rejects it. The message then reads "Error reading type of plot (", the lone byte C3, and ")." That is not valid UTF-8, and a window would probably show a replacement mark instead of the é that the user has to find. The subtype has the same problem: for "[21é0] x" the two bytes taken are "1" and C3, so the é is again cut in half.

The second fault is a wrong result and not just a wrong text. Take "– Results", where the en dash is the three bytes E2 80 93. The blank is the second character, yet `line[1]` is 80, so the early return is missed. `familyText` is then the byte 80, and the line comes back as unreadable instead of as no plot. A line that consists of a lone "é" fails similarly: it has two bytes, so the `line.size() < 2` test lets it through although it has no second character.

I considered repairing only the messages, by stretching the quoted text to the next character boundary. That would mend "[é010] x", but it would leave "– Results" unreadable, and the text for it would start in the middle of the dash. Both faults have the same cause, namely the way positions are counted, so I put the correction into Chars. The calls that use Chars then keep their arguments, and the numbers 2, 3 and 5 finally mean what the comment says.

Chars needs to know how long each character is, so I give it a small helper, CharBytes, which derives the length from the lead byte and checks the continuation bytes that follow. The shorter alternative is to treat every byte of the form 10xxxxxx as part of the character before it. I reject that because a stray byte would vanish into its neighbour: with B2 directly after the bracket, "[", B2, "2010] x" would suddenly read as plot 2010. With CharBytes, a byte that does not start a complete character counts as one character of its own. The stray B2 thus stays at the second position and the line stays unreadable, as it is today.

CharBytes must not read past the end of the line. A lead byte near the end may announce more bytes than remain, so I compare the announced length with `line.size() - at` before looking at any continuation byte, and return 1 if it does not fit. In Chars both loops stop at `line.size()`, so `begin` never exceeds the size and `substr` cannot throw. That takes over the job of the present `line.size() < from` check. A count of npos simply runs until the line ends.

In the parser, the second character now has to be fetched before the no-plot test, because that test is about the character and not about `line[1]`. An empty `familyText` means that there is no second character, and a `familyText` equal to " " means that it is a blank. For ASCII lines this is exactly the old condition: an empty line or a line of one byte gives an empty text, and a blank at the second byte gives " ". For "– Results" the text is " ", so the default TPlotCode with no plot is returned. For "[é010] x" it is "é", and the message reads "Error reading type of plot (é)."

The length check on `subtypeText` can stay, but it deserves a remark. `size()` still counts bytes, so a single two-byte character has size 2 and reaches Decimal. Decimal rejects it at its first byte, because that byte lies outside '0' to '9' whether `char` is signed or not. "1é" has size 3 and is refused by the length check. Both end in the subtype message, now with the whole é in it.

The closing bracket test also uses a byte index, `line[5]`, and the quotation after it starts at byte 1. If the first character has several bytes, both would be wrong once the digits are found by character. I therefore take the sixth character through Chars and quote from the second character on. For "[21000] x" the remaining text is "21000] x", the bracket is found at 5 instead of 6, and the quoted text is still "21000". Without a bracket the search gives npos, and `substr(0, npos)` yields the rest of the line, as before.

One consequence should be stated openly. The parser does not look at the first character, so "x2010] t" already reads as plot 2010. With positions counted in characters, "é2010] t" does the same, whereas today its second byte A9 makes it unreadable. I keep this, because it applies the existing rule evenly. Demanding an opening "[" would be a separate decision that changes the results of ASCII lines.

A test should pin the messages for "[é010] x" and "[21é0] x" byte for byte, and check that "– Results" and a lone "é" give no plot. It should also cover a stray continuation byte after the bracket, a lead byte at the very end of the line, and "[21000] x" with its unchanged text. The existing round trip through PlotListEntry and the title cases such as "[9000]x" use ASCII lines, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a plot into a line of the plot list and back, then into the page, controls and routine for
  * drawing it. PlotListEntry writes the four digits at fixed places and ParsePlotListEntry reads
- * them from the same places, so the two must change together. PlotRoute picks page and routine by
- * family, then sets the visible controls. Nothing is stored between calls; a caller has to look at
- * Kind before routing, because a line that gave no plot still carries family 0.
+ * them from the same places, so the two must change together. The places count characters, not
+ * bytes: a line is taken as UTF-8, and one that PlotListEntry did not write may have any character
+ * in front of its title. PlotRoute picks page and routine by family, then sets the visible
+ * controls. Nothing is stored between calls; a caller has to look at Kind before routing, because
+ * a line that gave no plot still carries family 0.
  */
 #include "plot_list.h"
 
@@ -28,16 +30,39 @@
 
 namespace {
 
-// Characters from..from+count-1 of the line, counted from 1; as many as there are.
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at byte at of the line. A byte
+// that starts no complete character counts as a character of its own, so that a stray byte keeps
+// its place in the code instead of joining the character before it.
+std::size_t CharBytes(std::string_view line, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    std::size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    else if ((lead & 0xF0) == 0xE0) bytes = 3;
+    else if ((lead & 0xF8) == 0xF0) bytes = 4;
+    // The line may end before the character does.
+    if (bytes > line.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Characters from..from+count-1 of the line, counted from 1; as many as there are. A character of
+// several bytes counts once and is never cut.
 std::string Chars(std::string_view line, std::size_t from, std::size_t count)
 {
-    // A start well past the end would make substr throw, so it gives an empty string here; a count
-    // that is too large is cut by substr itself.
-    if (line.size() < from) return std::string();
-    return std::string(line.substr(from - 1, count));
-}
-
-// The decimal value of text, or none.
+    // Both walks stop at the end of the line, so a start past the end gives an empty string and a
+    // count that is too large gives the rest.
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < from && begin < line.size(); ++n) begin += CharBytes(line, begin);
+    std::size_t end = begin;
+    for (std::size_t n = 0; n < count && end < line.size(); ++n) end += CharBytes(line, end);
+    return std::string(line.substr(begin, end - begin));
+}
+
+// The decimal value of text, or none. Only the ASCII digits count; a character of several bytes
+// is turned down at its first byte.
 std::optional<std::int32_t> Decimal(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
@@ -63,23 +88,28 @@
 
 TPlotCode ParsePlotListEntry(std::string_view line)
 {
-    if (line.size() < 2 || line[1] == ' ') return {};
     const std::string familyText = Chars(line, 2, 1);
+    // Asks for the second character, not the second byte: after an opening dash of three bytes the
+    // blank is the fourth byte, and such a line gives no plot either.
+    if (familyText.empty() || familyText == " ") return {};
     const std::optional<std::int32_t> family = Decimal(familyText);
     if (!family) return Unreadable("Error reading type of plot (" + familyText + ").");
     const std::string subtypeText = Chars(line, 3, 2);
     // Decimal would accept a lone digit, so the length check is what stops a line cut off after
-    // it, such as "[21".
+    // it, such as "[21". size() counts bytes, so a single character of two bytes passes the check,
+    // but Decimal turns it down.
     const std::optional<std::int32_t> subtype = subtypeText.size() == 2 ? Decimal(subtypeText) : std::nullopt;
     if (!subtype) return Unreadable("Error reading subtype of plot (" + subtypeText + ").");
     const std::string variantText = Chars(line, 5, 1);
     const std::optional<std::int32_t> variant = Decimal(variantText);
     if (!variant) return Unreadable("Error reading sample size index (" + variantText + ").");
-    if (line.size() < 6 || line[5] != ']') {
-        // The message quotes the code up to the bracket: for "[21000] x" close is 6 and the text
-        // is "21000". Without a bracket it quotes the rest of the line.
-        const std::size_t close = line.find(']', 1);
-        return Unreadable("Error reading type of plot (" + std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)) + ").");
+    if (Chars(line, 6, 1) != "]") {
+        // The message quotes the code up to the bracket: for "[21000] x" rest is "21000] x", close
+        // is 5 and the text is "21000". Without a bracket close is npos and substr gives all of
+        // rest.
+        const std::string rest = Chars(line, 2, std::string_view::npos);
+        const std::size_t close = rest.find(']');
+        return Unreadable("Error reading type of plot (" + rest.substr(0, close) + ").");
     }
     TPlotCode code;
     code.Kind = TPlotLineKind::Plot;
